The tests for the worker thread cover resting for a fixed length of time, because the resting test worker always calls `Rest(10)`. `RestUntil`, which rests until an absolute clock time, has no coverage, so a fault in it would pass unnoticed. Please cover a worker paced by fixed due times. It must not step early, it must make up the steps whose due times have passed when the clock runs late, and it must keep its original schedule afterwards. A stop must end such a rest at once without a step. The existing checks should stay as strict as they are.

`RestingWorker` paces itself in `Poll` with one call, `Rest(10)`. If the call returns false, it increments `restsCut` and returns; otherwise it increments `steps`. `Zelmar::Thread` also offers `RestUntil(uint64_t dueMs)`, which promises to sleep until the clock reaches `dueMs` unless a stop request ends the rest first. Nothing in this `Poll` reaches that function. A worker that depends on absolute due times therefore has no test of its own here.

The two calls differ most when a worker wakes late. Suppose the fake clock starts at 0 and jumps to 35 while the worker is in its first rest. With `Rest(10)`, the worker makes one step and then starts a new 10 ms rest from 35, so its next step is due at 45. With due times 10, 20 and 30 passed to `RestUntil`, all three have been reached at 35. The worker makes three steps without sleeping in between and then rests until 40. A test that only advances the clock to each due time exactly could not tell these two schedules apart.

I want to extend `RestingWorker` rather than write a second worker class. The counters and the handling of a cut rest are the same in both cases, and only the call that rests differs. A constructor argument that defaults to false keeps the plain `RestingWorker w;` on `Rest(10)`. The next due time starts at 10, which suits a fake clock that starts at 0, and it moves on by 10 after each completed rest. It must not be computed from the current time, because that would turn the schedule back into a relative one and hide the very difference I want to test.

`RestUntil` is protected, so the test body cannot call it directly. Calling it from `Poll` is also the more realistic check, since the rest then runs on the worker thread and a stop arrives from another thread. The due time is an ordinary member: it is initialised before `Start` and is afterwards touched only in `Poll`, so it needs no atomic. `steps` and `restsCut` remain atomic because the test thread reads them.

The existing resting test waits for a step with an inline loop of up to 30000 sleeps of 1 ms. The new test needs the same wait twice, so I move the loop into a method on the worker that also reports whether the count was reached. The existing test then asserts that result and keeps its exact comparison of `steps` with `step`. That comparison still catches an extra step, which a wait for "at least" a count would let through.

Synchronisation needs care in the late case. Right after the clock advances, the fake clock may still count the old sleeper, so waiting for a sleeper alone could succeed too early. I first wait for three steps and only then for one sleeper. By that point the worker has left the earlier rest, so the sleeper must be the rest until 40. Checking for exactly three steps at that moment is then meaningful, because a fourth step made too soon would already be counted.

The test should pin both sides of the due times. At clock 9 there is no step yet. Advancing by 26 brings the clock to 35 and produces three steps. Advancing by 4 reaches 39 and the count should still be 3, while one more millisecond reaches 40 and produces the fourth. As in the existing resting test, a check made right after an advance that wakes nobody may miss a step that comes slightly later. The exact count taken at 35 once the worker sleeps again still catches a fourth step made without sleeping.

For the stop, the worker is resting until 50 while the clock stands at 40. After `Stop` and `WaitFor`, the worker should have ended with `restsCut` at 1, `steps` still at 4 and the clock still at 40. Together these values show that the stop ended the rest, that `RestUntil` returned false, and that a cut rest did not count as a step. I do not mix in a stop withdrawn by a start here, because it could make the exact value of `restsCut` depend on timing.

@@ -123,7 +123,10 @@
 // A worker that paces itself as the axes and the manipulator do: a rest of 10 ms, then a step.
 class RestingWorker : public Zelmar::Thread {
  public:
-  RestingWorker() { SetName("resting worker"); }
+  // With fixedDueTimes the rests end at 10, 20, 30 ... ms of the clock, however late a step ran.
+  explicit RestingWorker(bool fixedDueTimes = false) : fixedDueTimes_(fixedDueTimes) {
+    SetName("resting worker");
+  }
   ~RestingWorker() override {
     Stop();
     WaitFor(1);
@@ -131,14 +134,26 @@
   std::atomic<int> steps{0};
   std::atomic<int> restsCut{0};
 
+  // Waits in real time until the worker has made at least `count` steps; false on time-out.
+  bool WaitForStepCount(int count) {
+    for (int i = 0; i < 30000 && steps.load() < count; ++i) std::this_thread::sleep_for(1ms);
+    return steps.load() >= count;
+  }
+
  protected:
   void Poll() override {
-    if (!Rest(10)) {
+    const bool rested = fixedDueTimes_ ? RestUntil(nextDueMs_) : Rest(10);
+    if (!rested) {
       ++restsCut;
       return;
     }
+    nextDueMs_ += 10;
     ++steps;
   }
+
+ private:
+  const bool fixedDueTimes_;
+  uint64_t nextDueMs_ = 10;  // used with fixed due times only; the clock starts at 0
 };
 
 TEST(ZelmarThread, RestsUntilTheStepIsDueOrAStopComes) {
@@ -152,7 +167,7 @@
     clock.Advance(9);  // not due yet: the worker sleeps on
     EXPECT_EQ(w.steps.load(), step - 1);
     clock.Advance(1);
-    for (int i = 0; i < 30000 && w.steps.load() < step; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(w.WaitForStepCount(step));
     EXPECT_EQ(w.steps.load(), step);
   }
   ASSERT_TRUE(clock.WaitForSleepers(1, 30000));
@@ -172,4 +187,35 @@
   EXPECT_EQ(clock.Sleepers(), 0);
 }
 
+TEST(ZelmarThread, RestsUntilFixedDueTimesAndMakesUpLateSteps) {
+  platform::FakeClock clock(0, /*autoAdvance=*/false);
+  platform::ScopedClock scoped(clock);
+  RestingWorker w(/*fixedDueTimes=*/true);
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(clock.WaitForSleepers(1, 30000));
+  clock.Advance(9);  // not due yet
+  EXPECT_EQ(w.steps.load(), 0);
+
+  // At 35 the due times 10, 20 and 30 have passed: three steps follow without a sleep.
+  clock.Advance(26);
+  ASSERT_TRUE(w.WaitForStepCount(3));
+  ASSERT_TRUE(clock.WaitForSleepers(1, 30000));
+  EXPECT_EQ(w.steps.load(), 3);
+
+  // The next step is due at 40, not 10 ms after the late ones.
+  clock.Advance(4);
+  EXPECT_EQ(w.steps.load(), 3);
+  clock.Advance(1);
+  ASSERT_TRUE(w.WaitForStepCount(4));
+  ASSERT_TRUE(clock.WaitForSleepers(1, 30000));
+
+  // A stop ends the rest until 50 at once, without a step.
+  w.Stop();
+  w.WaitFor(1);
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.restsCut.load(), 1);
+  EXPECT_EQ(w.steps.load(), 4);
+  EXPECT_EQ(clock.NowMs(), 40u);
+}
+
 }  // namespace
